The question box treats its text entry and its password entry as the same thing, a label above an entry, yet spells out the setup and the fill-in separately for each. The rule for when a label shows is written twice, and the constructor configures some parts well away from where it stacks them. A later correction to one entry could easily miss the other. Please have both entries share one setup and one fill-in rule, keep each part's setup next to its stacking, and make the hand-back of the keyboard to the page easier to read. What users see and what callers receive must stay the same.

The box offers two places to type: `text_` with `text_label_`, and `secret_` with `secret_label_`. They have the same shape, a left-aligned label that names an entry and sits directly above it. The present code never states that shape. It repeats it, once for each pair, in the constructor and again in `ask`.

In the constructor, both labels get `set_xalign(0)`, both get a mnemonic widget, and later both pairs are appended, label first. That makes four statements per pair, interleaved so that neither pair can be read as a unit. The stacking comes after all the configuration, so a reader who wants to know where `message_` ends up has to go past the buttons and the entries to reach its `append` call.

In `ask` the repetition matters more, because it contains a rule. An entry is visible when the question asks for it, its content is always replaced, and its label is visible only when the entry is and the label has words. The text pair expresses this through `question.text.has_value()` and the secret pair through `question.asks_secret`, but the condition is the same. If someone changes when a label shows, they have to notice that there are two copies.

I put the shared shape into two free functions in an unnamed namespace. `append_field` aligns the label, sets its mnemonic widget and appends label and entry to the box it is given. `fill_field` sets the visibility and content of the entry, then the text and visibility of the label. Neither needs any state beyond its arguments, so private member functions would gain nothing and would require a change to the class declaration.

I also considered a small struct that holds a label and its entry, stored in place of the four members. That would be a reasonable shape, but it means altering the class declaration for a purely internal cleanup. Passing the two widgets by reference gives the same single definition and leaves the declaration alone.

For `fill_field` I pass a bool for whether the entry is asked for, and the content separately. A single optional string would suit the text entry, because `question.text` already is one. The secret, however, is requested by a plain bool, so its call would have to build an optional around an empty string only to say yes. The cost of my choice is two neighbouring string parameters, the name and the content, which could be swapped by mistake. With only two calls, where one passes `question.text_label` and the other `question.secret_label` in the name position, I accept that.

Take a question whose `text` is "guest", whose `text_label` is "Name", with `asks_secret` true and an empty `secret_label`. The present lines show `text_` containing "guest", show `text_label_` reading "Name", show `secret_` empty, and hide `secret_label_` because it has no words. With `fill_field`, the first call receives true, "Name" and "guest", and the second receives true, "" and "". The label condition gives true for the first and false for the second, so the same four widgets end up in the same state.

Now take a question with no `text`, a `text_label` that is still "Name", and `asks_secret` false. Today `text_` is hidden and emptied through `value_or("")`, and `text_label_` holds "Name" but stays hidden because `has_value()` is false. The new call passes false, "Name" and "", which yields the same hidden, empty entry and the same hidden label. The secret entry is hidden and emptied too, so nothing typed for an earlier question survives in either entry. Within each pair `fill_field` also makes its four calls in the order used today.

In the constructor I move each `append` next to the configuration of the part it places. The order of children has to stay heading, message, text label, text entry, secret label, secret entry, buttons, since the order decides both the layout and how Tab moves. The new sequence appends the heading, then the message, then the two fields, and leaves `append(buttons_)` after the lines that fill the button row. The dots and the password input purpose are still set on `secret_` alone, just before its field is appended, because they are what makes the two entries differ. The box is still hidden with `set_visible(false)` after all of this, so the shuffled setup has no visible effect.

The keyboard hand-back in `answer` is the other awkward spot. One `if` statement declares a cast pointer and tests it together with `had_focus`, and a second `if` inside looks for the overlay's child. Moving the widget search into `focus_page_under` leaves `answer` with the single question of whether the box had the focus. That reading must stay before `set_visible(false)`, as the comment there explains, so I keep `had_focus` where it is and call the function only afterwards.

The function keeps both existing exits. If the parent is not a `Gtk::Overlay`, or the overlay has no child, nothing is focused. The one difference is that the cast now runs only when `had_focus` is true, whereas today the initializer runs first in every case. The cast has no side effects, so that cannot be observed.

Callers are unaffected. The login, resend and script dialog code all call `ask` with a question and a callback taking a bool and a `Typed`, and neither that signature nor the copying of the typed texts changes. The texts are still read after the hand-back and before the secret entry is cleared, so the login callback should keep receiving the password.

A test, where a display is available, should pin the child order and the four visibility results for each combination of text, secret and empty label. It should also ask a question with text and then one without, and check that the text entry is empty the second time. For the hand-back, it should place the box on an overlay with a focusable child and confirm that the child gets the focus only when the box had it.

@@ -17,6 +17,41 @@
 
 namespace brivane::engine {
 
+namespace {
+
+// Stacks a place to type at the end of `box`: the label that names it, and the entry below.
+void append_field(Gtk::Box& box, Gtk::Label& label, Gtk::Entry& entry) {
+  label.set_xalign(0);
+  label.set_mnemonic_widget(entry);
+  box.append(label);
+  box.append(entry);
+}
+
+// Makes a field ready for a new question. The entry shows only when it is `asked` for, and its
+// content is always replaced, so nothing from the last question is left in it.
+void fill_field(Gtk::Label& label, Gtk::Entry& entry, bool asked, const std::string& name,
+                const std::string& content) {
+  entry.set_visible(asked);
+  entry.set_text(content);
+  label.set_text(name);
+  // A label shows only beside a visible entry and only when it has words.
+  label.set_visible(asked && !name.empty());
+}
+
+// Gives the keyboard to the page that `box` lies over. Only a box laid on an overlay has one:
+// the overlay's main child.
+void focus_page_under(Gtk::Widget& box) {
+  auto* overlay = dynamic_cast<Gtk::Overlay*>(box.get_parent());
+  if (!overlay) {
+    return;
+  }
+  if (Gtk::Widget* page = overlay->get_child()) {
+    page->grab_focus();
+  }
+}
+
+}  // namespace
+
 PageDialogBox::PageDialogBox() : Gtk::Box(Gtk::Orientation::VERTICAL) {
   ensure_page_overlay_style();
   add_css_class("brivane-page-dialog");
@@ -28,28 +63,23 @@
   set_size_request(360, -1);
   heading_.add_css_class("heading");
   heading_.set_xalign(0);
+  append(heading_);
   message_.set_xalign(0);
   message_.set_wrap(true);
   message_.set_max_width_chars(50);
   message_.set_selectable(true);
+  append(message_);
+  append_field(*this, text_label_, text_);
+  // The secret is typed as dots.
+  secret_.set_visibility(false);
+  secret_.set_input_purpose(Gtk::InputPurpose::PASSWORD);
+  append_field(*this, secret_label_, secret_);
   buttons_.set_spacing(8);
   buttons_.set_halign(Gtk::Align::END);
   cancel_.set_label("キャンセル");
   yes_.add_css_class("suggested-action");
   buttons_.append(cancel_);
   buttons_.append(yes_);
-  text_label_.set_xalign(0);
-  secret_label_.set_xalign(0);
-  text_label_.set_mnemonic_widget(text_);
-  secret_label_.set_mnemonic_widget(secret_);
-  secret_.set_visibility(false);
-  secret_.set_input_purpose(Gtk::InputPurpose::PASSWORD);
-  append(heading_);
-  append(message_);
-  append(text_label_);
-  append(text_);
-  append(secret_label_);
-  append(secret_);
   append(buttons_);
   set_visible(false);
 
@@ -79,17 +109,10 @@
   message_.set_text(question.message);
   yes_.set_label(question.yes_label);
   cancel_.set_visible(question.can_cancel);
-  text_.set_visible(question.text.has_value());
-  // With no text the box is hidden and emptied, so nothing from the last question is left in it.
-  text_.set_text(question.text.value_or(""));
-  text_label_.set_text(question.text_label);
-  // A label shows only beside a visible box and only when it has words.
-  text_label_.set_visible(question.text.has_value() && !question.text_label.empty());
-  secret_.set_visible(question.asks_secret);
+  fill_field(text_label_, text_, question.text.has_value(), question.text_label,
+             question.text.value_or(""));
   // The password box starts empty for every question.
-  secret_.set_text("");
-  secret_label_.set_text(question.secret_label);
-  secret_label_.set_visible(question.asks_secret && !question.secret_label.empty());
+  fill_field(secret_label_, secret_, question.asks_secret, question.secret_label, "");
   set_visible(true);
   // Focus goes to the text box when there is one, so typing can begin at once; otherwise it goes
   // to the yes button.
@@ -110,11 +133,8 @@
   // Read before hiding, since hiding the box takes the focus out of it.
   const bool had_focus = get_focus_child() != nullptr;
   set_visible(false);
-  // Only a box laid on an overlay hands focus back, to the overlay's main child, the page.
-  if (auto* overlay = dynamic_cast<Gtk::Overlay*>(get_parent()); had_focus && overlay) {
-    if (Gtk::Widget* page = overlay->get_child()) {
-      page->grab_focus();
-    }
+  if (had_focus) {
+    focus_page_under(*this);
   }
   // Both texts are copied before the secret box is cleared, so the callback still gets the
   // password.
